In the legacy projections benchmark, a projection case mixes units. Its PROJ string and its box are in degrees, but the angles among the older library's parameters are multiplied into radians one by one, in an unnamed array where position alone gives the meaning. Each case also needs two pass-through functions and two registration lines. Comparing a case's two descriptions, or adding a case, is therefore slower and more error-prone than it should be. Cases should read in degrees throughout, with named parameters, and be registered once for both directions. Benchmark names, their order, units and the values given to the library must stay as they are.

Each projection case here is described twice, once as a PROJ string and once as numbers for the older library, and the comment on `legacy_case` says that both descriptions must be changed together. A maintainer therefore has to be able to put the two next to each other and see that they agree. The present form works against that in two ways. The numbers are not in the same unit as the string, and their meaning depends on their position in `double p[7]`.

The unit problem comes from `kLpDegree`. The box fields `lon0`, `lon1`, `lat0` and `lat1` are in degrees, and so are the angles in the PROJ strings, but the angles in `p` are radians. Each nonzero angle therefore carries its own `* kLpDegree`, eleven times over the four cases. If one factor is left out, the code still compiles and passes a number about 57 times too large. The agreement check would probably catch that at run time, but the reader gets no help from the text.

The naming problem is of the same sort. Only the comment above `p` says that slot 0 is the latitude of the origin, slot 1 its longitude, slots 2 and 3 the false easting and northing, slot 4 the scale, and slots 5 and 6 two angles that depend on the type. Latitude comes before longitude in `p`, while the box puts longitude first, so a swap is easy to make and hard to spot.

The second kind of repetition is in the registration. There are eight functions such as `BM_LegacyTMForward`, whose whole body is one call like `Forward(state, kUtm)`, and then eight `BENCHMARK` lines with the same `Unit(benchmark::kMillisecond)`. A fifth projection would need two more functions and two more registration lines, and nothing ties the direction in a function's name to the call in its body. A copied `BM_LegacyStereoInverse` that calls `Forward` would compile and report forward figures under the inverse's name.

For the parameters I introduce a small struct, `legacy_parameters`, with a named field for each of the seven numbers, and I state every angle in degrees. The fields keep the order of the old array, so the brace lists in the cases keep their shape and only lose the factors. The comment on the two type-dependent angles moves to `angle1` and `angle2`, the two fields it is about.

The conversion then belongs in `Build`, which is the place that calls `CreateProjection`. It fills a local array of seven doubles in the order the old `p` had, and multiplies the four angles by the degree constant there. The array is a local variable, as `local` already is, and `local` is passed to the same call in the same way, so the lifetime of the new array follows an existing pattern. I could have kept `p[7]` in degrees and multiplied slots 0, 1, 5 and 6 in `Build`, but that would move the meaning of the positions into bare indices, which is no clearer than today.

The constant itself need not be defined here. The shared side-by-side header already has `vyk_beside_proj::kDegree` with the same literal, 0.017453292519943295, and `Geographic` already calls `BoxPoints` from that namespace. I use that constant both in `Build` and in `Geographic` and drop the private copy, so that one definition serves both the points and the parameters.

The values must not move, not even in the last bit, because a case is compared with PROJ to a tolerance of a millimetre and its figures are compared between runs. For the UTM case the longitude of the origin is written `3.0 * kLpDegree` today, so the case holds about 0.05236. Afterwards the case holds 3.0 and `Build` computes `3.0 * kDegree`, the same two doubles multiplied once, which gives the same product. For the Lambert case the first standard parallel goes from `28.3833333333333 * kLpDegree`, about 0.49538, to a stored 28.3833333333333 that is multiplied later, and again one multiplication of the same operands decides the result.

The numbers that are not angles pass through untouched: the false easting 500000.0, the scale 0.9996, and the scale 1.0 of the Lambert case. The unused angles of the UTM and stereographic cases are 0.0, and 0.0 times the constant is still 0.0, so `Build` needs no branch on the type. The older library receives the same seven values as before for all four cases.

For the registration I considered `BENCHMARK_CAPTURE`, which passes an argument to a shared function. It builds the name from the function and a case label joined by a slash, so `BM_LegacyTMForward` would become something like `Forward/TM`. Anyone who filters by the present names or keeps results under them would lose them. A local macro that pastes the names together would keep them, but it would hide the functions from a search just as much and would be harder to read.

`benchmark::RegisterBenchmark` takes the name as text along with the function and its arguments, so it fits without a macro. A helper, `RegisterBoth`, adds `Forward` and `Inverse` to a stem and registers the function of the same name with the case. `RegisterBoth("BM_LegacyStereo", kSterea)` gives `BM_LegacyStereoForward` and `BM_LegacyStereoInverse`, exactly the two names that exist now, and each suffix stands on the same line as the function it selects. The library copies the name and the arguments, so the temporary string behind `c_str()` may go once the call returns.

The calls have to run before the program's main function starts the benchmarks, as the `BENCHMARK` macro arranges through static objects. I do the same with one namespace-scope constant, initialised by a lambda that registers the four cases and returns true. Dynamic initialisation follows the order of definition within a translation unit, so these registrations come after the case constants and before the remaining `BENCHMARK(BM_LegacyCorrectionGridApply)` line. The listed order stays transverse Mercator, Lambert, stereographic, oblique Mercator, each forward and then inverse, with the correction grid last. The constant is marked `[[maybe_unused]]` because nothing reads it.

The comment on the time unit has to change with this. Today one sentence gives both the 200,000 points of a projection pass and the 100,000 of the correction grid above the whole block of registrations. After the change the projections set their unit inside `RegisterBoth` and the grid sets its own at the end, so each place states its own count. The millisecond unit is kept in both.

No new test is needed, since every projection benchmark compares the two sides before it times them, and that check would probably expose a wrong unit or a swapped parameter. What should be confirmed is the list of registered benchmarks: the same nine names in the same order. The differences from PROJ reported for each case should also match those from before the change, because neither the inputs nor the parameters differ.

@@ -28,10 +28,23 @@
 
 namespace geo2 = Vyk::geo2;
 
-// Radians per degree; the cases give their boxes in degrees, while the angles among their
-// parameters are stored in radians.
-constexpr double kLpDegree = 0.017453292519943295;
 constexpr std::size_t kLpPoints = 200000;
+
+// The older library's parameters of one projection. The angles are in degrees, like those of the
+// PROJ string beside them; Build converts them to radians.
+struct legacy_parameters
+{
+    double originLatitude;
+    double originLongitude;
+    double falseEasting;
+    double falseNorthing;
+    double scale;
+    // Two angles whose meaning depends on the type: the standard parallels for the Lambert case,
+    // the azimuth of the initial line and the rectified grid angle for the oblique Mercator, zero
+    // for the others.
+    double angle1;
+    double angle2;
+};
 
 // One projection described twice, as a PROJ string and as the older library's parameters, with the
 // box and seed of its test points. Both descriptions must be changed together, or the agreement
@@ -41,11 +54,7 @@
     const char* proj;
     int type;
     double a, invF;
-    // Latitude and longitude of the origin, false easting, false northing and scale, then two
-    // angles whose meaning depends on the type: the standard parallels for the Lambert case, the
-    // azimuth of the initial line and the rectified grid angle for the oblique Mercator, zero for
-    // the others.
-    double p[7];
+    legacy_parameters parameters;
     double lon0, lon1, lat0, lat1; // the box, degrees
     unsigned seed;
 };
@@ -56,7 +65,7 @@
                        1,
                        6378137.0,
                        298.257223563,
-                       {0.0, 3.0 * kLpDegree, 500000.0, 0.0, 0.9996, 0.0, 0.0},
+                       {0.0, 3.0, 500000.0, 0.0, 0.9996, 0.0, 0.0},
                        0.0,
                        6.0,
                        -80.0,
@@ -69,8 +78,7 @@
                        6,
                        6378206.4,
                        294.9786982,
-                       {27.8333333333333 * kLpDegree, -99.0 * kLpDegree, 600000.0, 0.0, 1.0,
-                        28.3833333333333 * kLpDegree, 30.2833333333333 * kLpDegree},
+                       {27.8333333333333, -99.0, 600000.0, 0.0, 1.0, 28.3833333333333, 30.2833333333333},
                        -104.0,
                        -94.0,
                        24.0,
@@ -82,7 +90,7 @@
     10,
     6377397.155,
     299.1528128,
-    {52.1561605555556 * kLpDegree, 5.38763888888889 * kLpDegree, 155000.0, 463000.0, 0.9999079, 0.0, 0.0},
+    {52.1561605555556, 5.38763888888889, 155000.0, 463000.0, 0.9999079, 0.0, 0.0},
     3.0,
     7.5,
     50.5,
@@ -96,8 +104,7 @@
                          9,
                          6377298.556,
                          300.8017,
-                         {4.0 * kLpDegree, 115.0 * kLpDegree, 590476.87, 442857.65, 0.99984,
-                          53.3158204722222 * kLpDegree, 53.1301023611111 * kLpDegree},
+                         {4.0, 115.0, 590476.87, 442857.65, 0.99984, 53.3158204722222, 53.1301023611111},
                          109.0,
                          119.5,
                          0.5,
@@ -117,11 +124,21 @@
 {
     built b;
     b.ellipsoid = std::make_unique<CEllipsoid>("bench", c.a, 0.0, c.invF, 1.0, 1.0);
+    using vyk_beside_proj::kDegree;
+    const legacy_parameters& p = c.parameters;
+    // CreateProjection finds the parameters by their position and takes the angles in radians.
+    const double parameters[7] = {p.originLatitude * kDegree,
+                                  p.originLongitude * kDegree,
+                                  p.falseEasting,
+                                  p.falseNorthing,
+                                  p.scale,
+                                  p.angle1 * kDegree,
+                                  p.angle2 * kDegree};
     const double local[12] = {};
     // CreateProjection returns a raw pointer, which the unique_ptr takes over. Moving the struct
     // moves the pointers and not the objects, so the ellipsoid's address stays valid for the
     // caller.
-    b.projection.reset(CreateProjection(c.type, 0, 0, 0, c.p, local, b.ellipsoid.get()));
+    b.projection.reset(CreateProjection(c.type, 0, 0, 0, parameters, local, b.ellipsoid.get()));
     return b;
 }
 
@@ -129,7 +146,8 @@
 // geographic points.
 std::vector<geo2::point3> Geographic(const legacy_case& c)
 {
-    return vyk_beside_proj::BoxPoints(c.lon0 * kLpDegree, c.lon1 * kLpDegree, c.lat0 * kLpDegree, c.lat1 * kLpDegree,
+    using vyk_beside_proj::kDegree;
+    return vyk_beside_proj::BoxPoints(c.lon0 * kDegree, c.lon1 * kDegree, c.lat0 * kDegree, c.lat1 * kDegree,
                                       0.0, c.seed, kLpPoints);
 }
 
@@ -191,37 +209,13 @@
                                });
 }
 
-void BM_LegacyTMForward(benchmark::State& state)
-{
-    Forward(state, kUtm);
-}
-void BM_LegacyTMInverse(benchmark::State& state)
-{
-    Inverse(state, kUtm);
-}
-void BM_LegacyLambert2Forward(benchmark::State& state)
-{
-    Forward(state, kLcc);
-}
-void BM_LegacyLambert2Inverse(benchmark::State& state)
-{
-    Inverse(state, kLcc);
-}
-void BM_LegacyStereoForward(benchmark::State& state)
-{
-    Forward(state, kSterea);
-}
-void BM_LegacyStereoInverse(benchmark::State& state)
-{
-    Inverse(state, kSterea);
-}
-void BM_LegacyOblMercatorForward(benchmark::State& state)
-{
-    Forward(state, kOmerc);
-}
-void BM_LegacyOblMercatorInverse(benchmark::State& state)
-{
-    Inverse(state, kOmerc);
+// Registers both directions of a case, named `name` followed by "Forward" and by "Inverse". Google
+// Benchmark keeps its own copies of the name and the case. A pass covers 200,000 points, hence
+// milliseconds.
+void RegisterBoth(const std::string& name, const legacy_case& c)
+{
+    benchmark::RegisterBenchmark((name + "Forward").c_str(), Forward, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "Inverse").c_str(), Inverse, c)->Unit(benchmark::kMillisecond);
 }
 
 // A 1000 x 1000 pair in a private data folder, row order of type 16.
@@ -295,15 +289,17 @@
         (static_cast<double>(state.iterations()) * points.size());
 }
 
-// A pass covers 200,000 points, or 100,000 for the correction grid, hence milliseconds.
-BENCHMARK(BM_LegacyTMForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyTMInverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyLambert2Forward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyLambert2Inverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyStereoForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyStereoInverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyOblMercatorForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyOblMercatorInverse)->Unit(benchmark::kMillisecond);
+// Initialised before main, like the objects behind BENCHMARK, so the cases are registered in this
+// order and ahead of the correction grid below.
+[[maybe_unused]] const bool kLpRegistered = [] {
+    RegisterBoth("BM_LegacyTM", kUtm);
+    RegisterBoth("BM_LegacyLambert2", kLcc);
+    RegisterBoth("BM_LegacyStereo", kSterea);
+    RegisterBoth("BM_LegacyOblMercator", kOmerc);
+    return true;
+}();
+
+// A pass covers 100,000 points, hence milliseconds.
 BENCHMARK(BM_LegacyCorrectionGridApply)->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_legacy_projections_bench
